The test helper that reads a stored record from a fresh process always reads "Nordwisp Printer". Tests that add another printer therefore cannot check what a save leaves in that printer's stores, and a save that reached the wrong printer would go unnoticed.

Let such a read name the printer, with existing reads still going to "Nordwisp Printer". Check that per-user and global saves for one printer leave a second printer's stores alone, and that a per-user save for the second leaves the first's per-user record alone. Also check the stored result where a stored ID of zero or all ones is ignored.

The ReadStore child takes a store name and a byte offset, and both of its branches use kPrinter: the "load" branch passes it to LoadNordwispDEVMODE and the spooler branch passes it to OpenPrinterW. The ReadStore function that starts the child forwards only those two arguments. Whatever printer a test works with, its cross-process reads can only look at "Nordwisp Printer".

This matters in the loop that saves a record whose ID is 0 or all ones and then saves again with ID 42. It saves to a printer of its own, so the only check after the second save is on the caller's block, which must hold 2, 42, 1. That shows what the save left in memory, not what it stored. The first save is also covered only by its return value, so nothing confirms that a record with an unset ID was there to be ignored. If that record were missing, the caller's fields would probably be kept anyway, and the test would pass for the wrong reason.

The smallest extension is a third argument to the child and a trailing parameter on the function, with kPrinter as its default. Calls such as ReadStore("global", NW_OFFSET(FileFormat)) compile unchanged and still read the same printer. A separate child for other printers would duplicate the level selection and the two failure codes, and an environment variable would need setting and clearing around each read. The parameter is a WStringView because the loop already holds its printer name as a UTF-16 string.

Child arguments are std::string, so the name has to be narrowed on the way out and widened on the way in. I copy it unit by unit, which is exact for ASCII and wrong for anything else. The names involved are plain ASCII, so I state that restriction in the comments instead of adding code page conversion to both sides. The names contain a space, and RunChild takes the arguments as a vector, so each one should reach the child whole. I expect that to hold, but it needs checking on any platform where StartChild has to build a single command line.

With printers selectable, I can test that they are kept apart. A second printer is added the same way the fixture adds the first, with a null second argument, so it should start with the same defaults. I save FileFormat 7 per-user and 12 globally for kPrinter. Reading the second printer must then give 254 for "user", because it has no record there, and 0 for both "global" and "load". Before this change the same question could not be asked: a "user" read after those saves gives 7, since it always opens kPrinter.

The reverse direction needs a check too, because a store that ignored the printer name could look right from one side only. Saving 21 per-user for the second printer must give 21 there, leave its global store at 0, and leave kPrinter's per-user store at 7. I load the second printer's own record for that save, so the device name in the block belongs to the printer being saved.

In the unset ID loop, the tempting check after the first save is to read PrinterID back. That fails as a check for the all ones value: 0xFFFFFFFF masked with 0xFF is 255, which is also the child's failure code. PrinterType is 6 in both passes and stays clear of 254 and 255, so reading it proves that the record exists. After the second save the stored PrinterID must read 42, which shows that the caller's ID reached the store as well as the block.

None of this changes what the exported API is expected to do, and the existing checks stay as they are. The new expectations rest on the behaviour that the neighbouring checks already pin down for kPrinter. The cost is a few more child processes, which is acceptable for reads that have to come from outside the saving process.

@@ -18,12 +18,14 @@
 // What a new process finds in one store: the DWORD at an offset of the
 // record, as the exit code (254: no record in that store, 255: failure).
 NW_TEST_CHILD(ReadStore) {
-    // The child gets the store name and a decimal byte offset. Any store name other than "load" or
-    // "global" reads level 9.
+    // The child gets the store name, a decimal byte offset and the printer name. Any store name
+    // other than "load" or "global" reads level 9.
     const std::string store = args.at(0);
     const std::size_t offset = std::stoul(args.at(1));
+    // The name is plain ASCII, so each char widens to one UTF-16 unit.
+    WString printer(args.at(2).begin(), args.at(2).end());
     if (store == "load") {
-        Record record(LoadNordwispDEVMODE(kPrinter));
+        Record record(LoadNordwispDEVMODE(printer.c_str()));
         // Only the low byte of the DWORD becomes the exit code. The values the tests store there
         // stay below 254, so they never clash with the two failure codes. A load that gives no
         // record reports 255.
@@ -31,7 +33,7 @@
     }
     // The spooler's own stores, level 8 (global) or 9 (per-user).
     nw::PrinterHandle handle;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), handle.put(), nullptr)) return 255;
+    if (!OpenPrinterW(printer.data(), handle.put(), nullptr)) return 255;
     const DWORD level = store == "global" ? 8 : 9;
     DWORD needed = 0;
     // This first call passes no buffer and only reports in needed the size that the level
@@ -51,8 +53,9 @@
 
 // Runs the ReadStore child and returns its exit code, so each read is made by a fresh process and
 // not from this one's state.
-int ReadStore(const std::string& store, std::size_t offset) {
-    return RunChild("ReadStore", {store, std::to_string(offset)});
+// The printer name must be plain ASCII, as it travels as a narrow argument.
+int ReadStore(const std::string& store, std::size_t offset, WStringView printer = kPrinter) {
+    return RunChild("ReadStore", {store, std::to_string(offset), std::string(printer.begin(), printer.end())});
 }
 
 TEST_F(PrinterTest, LoadHandsOutIndependentBlocksOfTheUsersRecord) {
@@ -188,6 +191,30 @@
     EXPECT_EQ(ReadStore("user", NW_OFFSET(FileFormat)), 21);
 }
 
+TEST_F(PrinterTest, SavesReachOnlyTheNamedPrinter) {
+    const std::u16string other = u"Second Printer";
+    ASSERT_EQ(NordwispMachine_AddPrinter(other.c_str(), nullptr), 0u);
+    Record record(LoadNordwispDEVMODE(kPrinter));
+    ASSERT_TRUE(record);
+    Put<std::uint32_t>(*record, NW_OFFSET(FileFormat), 7);
+    ASSERT_EQ(SaveNordwispDEVMODE(kPrinter, record.get()), 1);
+    Put<std::uint32_t>(*record, NW_OFFSET(FileFormat), 12);
+    ASSERT_EQ(SaveDefaultNordwispDEVMODE(kPrinter, record.get()), 1);
+    // The second printer still has no per-user record, and its global default is untouched.
+    EXPECT_EQ(ReadStore("user", NW_OFFSET(FileFormat), other), 254);
+    EXPECT_EQ(ReadStore("global", NW_OFFSET(FileFormat), other), 0);
+    EXPECT_EQ(ReadStore("load", NW_OFFSET(FileFormat), other), 0);
+
+    // The other way round: a per-user save for the second printer leaves the first one's 7.
+    Record second(LoadNordwispDEVMODE(other.c_str()));
+    ASSERT_TRUE(second);
+    Put<std::uint32_t>(*second, NW_OFFSET(FileFormat), 21);
+    ASSERT_EQ(SaveNordwispDEVMODE(other.c_str(), second.get()), 1);
+    EXPECT_EQ(ReadStore("user", NW_OFFSET(FileFormat), other), 21);
+    EXPECT_EQ(ReadStore("global", NW_OFFSET(FileFormat), other), 0);
+    EXPECT_EQ(ReadStore("user", NW_OFFSET(FileFormat)), 7);
+}
+
 // As a user without administrator membership: 0 when the global default
 // is refused with error 5 and the user's own save works.
 NW_TEST_CHILD(SaveAsUser) {
@@ -255,9 +282,14 @@
         // The first save stores the unset ID. The second save, with ID 42, must keep all three
         // caller fields, because a stored ID of 0 or all ones is ignored.
         ASSERT_EQ(SaveNordwispDEVMODE(printer.c_str(), record.get()), 1);
+        // The type shows that the record is stored. An all-ones ID would read as 255, the child's
+        // failure code.
+        EXPECT_EQ(ReadStore("user", NW_OFFSET(PrinterType), printer), 6) << unset;
         SetInstallation(record.get(), {2, 42, 1});
         ASSERT_EQ(SaveNordwispDEVMODE(printer.c_str(), record.get()), 1);
         EXPECT_EQ(InstallationOf(record.get()), (Installation{2, 42, 1})) << unset;
+        // The caller's ID is in the store too, not only in the block.
+        EXPECT_EQ(ReadStore("user", NW_OFFSET(PrinterID), printer), 42) << unset;
     }
 }
 
